Replacing an existing file loses the extended attributes that users and their programs have set on it. The new file takes over the old one's permission bits and, where possible, its owner, but a comment or tag stored under `user.` is gone after every save. A replaced file should keep its `user.` attributes. Where one cannot be read or set for lack of permission or support, the save should go through without it, as it does today. Where the disk is full, a quota is used up or the disk fails while copying them, the commit should fail and leave the target untouched.

When `Commit` replaces a file that existed at `Begin`, it dresses the new file to look like the old one. Under `m_existing >= 0` it calls `fchown` with the old owner and group, ignoring the result, and then `sys::Fchmod` with the old permission bits. Nothing else is taken from the old file there. The new file is a different inode, so whatever else was attached to the old inode does not come along by itself.

Extended attributes are such attached data. On Linux a user or a desktop program can store a comment, a tag or an origin note under a name that starts with `user.`. Rewriting a file in place would leave those alone, but replacing it by rename drops them silently. The person sees the same name and the same mode, and only later notices that the tags have disappeared.

Take a target `words.voc` with mode 0640 and one attribute, `user.comment`, holding the five bytes `final`. Under the present lines the replacement gets mode 0640 and no `user.comment` at all. Under the new lines `flistxattr` on the old file yields the 13 bytes of `user.comment` with its terminating zero, the value `final` is read, and `fsetxattr` puts it on the new file before the mode is set. The result has mode 0640 and the comment.

The source for the copy is already at hand. `Begin` opens the target into `m_existing`, and `Commit` tests that same descriptor to decide whether there is an old file to imitate. It is opened with `O_WRONLY`, which looks wrong for reading attributes but is not: the kernel checks `fgetxattr` against the permissions of the inode, not against the access mode of the descriptor. I extend the comment in `Begin` to say that the descriptor now also serves this purpose, so that nobody closes it early.

Reading through the descriptor rather than the path also settles which file counts as the old one. The mode and owner come from what `Begin` found, so the attributes should come from the same inode, even if another process puts a different file under that name in the meantime. Reading them at commit time rather than in `Begin` means that a tag set while the new content is being written is still picked up, and no new member is needed to hold the values.

I copy only names that begin with `user.`. The other namespaces belong to the kernel and to administrators, and their values can depend on the content or on privileges, so copying them blindly would be wrong. If the list also contains `security.selinux`, it comes to 30 bytes for the two names, and the loop passes over the second one without reading it.

The order inside the commit matters. The kernel allows a `user.` attribute to be set only by someone with write permission on the inode. The old mode may deny that to the new owner: a file with mode 0060 that we may write through its group becomes ours after the replacement, and as owner we then have no write bit. So the attributes go on first, while the new file still has the mode it was created with, and `fchown` and `sys::Fchmod` follow as before.

Failures need a policy, and neither extreme suits this class. Ignoring everything, as the code does for `fchown`, would lose attributes on a full disk without a word. Refusing everything would break saves that work today. A target with mode 0200 can be written but not read, so `fgetxattr` gives `EACCES` to an ordinary user, and some file systems answer `ENOTSUP` to the listing itself. Those saves have to keep going through.

I therefore stop only on `ENOSPC`, `EDQUOT` and `EIO`. These say that the disk could not take or give the data, which is the kind of failure that `Commit` already reports for the content. Throwing there fits the documented promise that after a throw the target is as before and nothing is left in the folder. Any other error skips the one attribute, and a failed listing skips the whole copy. This does mean that a replacement which succeeds today on a nearly full disk by dropping the tags can now fail, and I think that is the better answer, because the old file with its tags is still there.

The sizes of the name list and of each value are not known in advance, so the usual pattern is to ask with a size of 0 and then read. Two details are easy to get wrong. An attribute may grow between the two calls, and the second then fails with `ERANGE`, so I ask again, at most 10 times. An attribute may also have an empty value: the first call then returns 0, and I stop there with an empty string, since a second call with size 0 would only report the size again. The empty value is still set on the new file, because the presence of the name can carry meaning.

Both calls follow this pattern, so one small template takes a callable and returns 0 or an error number. Returning the number instead of leaving it in `errno` keeps it safe from the destructors of the strings on the way out. It also suits `Commit`, since `Throw` is a private member that a free helper cannot call but that takes exactly such a number. The helpers stay in the unnamed namespace, so the class declaration does not change.

The other ways of committing need no work. With no old file, `m_existing` is negative and nothing is copied. In place, the target itself is rewritten and keeps its inode, so its attributes stay where they are, and the new call sits in the branch that is not taken then. `Commit(false)` on a target that exists still ends in a refusal; it may copy a few attributes first, just as it already sets the mode there.

The calls to the attribute functions go straight to the system rather than through the `sys` wrappers, as `fchown` already does here. A wrapper would have to be declared in another file. The cost is that an armed fault cannot strike them, so the failure branch would need a really full file system to be exercised. The benefit is that tests which count or fail wrapped calls see the same sequence as before.

A test should set two attributes on a file, one of them empty, replace it, and check both values and the mode. It should skip itself where the temporary folder does not support `user.` attributes. A second test should replace a file with mode 0200 and expect success for an ordinary user. A third should create a new file and find no `user.` attributes on it, and one for the in-place path could check that a tag survives there too.

@@ -5,8 +5,10 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +28,13 @@
 // first, which would only copy every byte once more.
 constexpr std::size_t kDirect = 256 * 1024;
 constexpr std::uint64_t kStartEvery = 8 * 1024 * 1024;
+
+// The extended attributes that a replaced file keeps: those that users and their programs set.
+// The other namespaces belong to the kernel and the administrator.
+constexpr char kUserAttributes[] = "user.";
+// An attribute may grow between asking for its size and reading it; then we ask again, but not
+// for ever.
+constexpr int kAttributeTries = 10;
 
 std::string RandomName() {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -64,6 +73,64 @@
 void CloseFd(int& fd) {
     if (fd >= 0) sys::Close(fd);
     fd = -1;
+}
+
+// Reads an answer of unknown length whole into `out`. `fill` is a call that fills a buffer of
+// the given size and, given a size of 0, returns the size it needs. Returns 0 or the error.
+template <typename FillCall>
+int ReadWhole(const FillCall& fill, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0) return errno;
+        out.resize(static_cast<std::size_t>(needed));
+        // Nothing to read; a second call with a size of 0 would only tell the size again.
+        if (needed == 0) return 0;
+        const ssize_t got = fill(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Copies one extended attribute, also one with an empty value. Returns 0 or the error.
+int CopyAttribute(int from, int to, const char* name) {
+    std::string value;
+    const int err = ReadWhole(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); },
+        value);
+    if (err != 0) return err;
+    if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) return errno;
+    return 0;
+}
+
+// Whether the disk could not give or take an attribute. Any other error means that the
+// attribute is gone, is not ours to read or set, or is unknown to the file system.
+bool IsDiskFailure(int err) {
+    return err == ENOSPC || err == EDQUOT || err == EIO;
+}
+
+// Gives the file open as `to` the user attributes of the one open as `from`. What we may not
+// read or set is left out. Returns 0, or the error when the disk failed us.
+int CopyUserAttributes(int from, int to) {
+    std::string names;
+    const int listErr = ReadWhole(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); }, names);
+    if (listErr != 0) return IsDiskFailure(listErr) ? listErr : 0;
+
+    // The names stand one after another, each closed by a zero byte.
+    const std::string_view prefix = kUserAttributes;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const int err = CopyAttribute(from, to, name.c_str());
+        if (IsDiskFailure(err)) return err;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,6 +154,8 @@
 
     // Opening for writing without truncating changes nothing, and refuses what we may not
     // write before any work is done. O_NONBLOCK keeps a FIFO from hanging the open.
+    // The file stays open until Commit, which copies its user attributes to the new one; the
+    // system checks that against the file's permissions, not against O_WRONLY.
     m_existing = sys::Open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (m_existing < 0 && errno != ENOENT) return fail(errno);
     if (m_existing >= 0) {
@@ -237,6 +306,9 @@
             if (sys::Fsync(m_fd) != 0) Throw(errno);
         } else {
             if (m_existing >= 0) {
+                // The attributes come first, while the new file has the permission bits it was
+                // made with: with the old file's bits we might not be allowed to set them.
+                if (const int err = CopyUserAttributes(m_existing, m_fd)) Throw(err);
                 // Keeping the owner needs root; anyone else rewrites the file as their own,
                 // with the same permission bits.
                 [[maybe_unused]] const int ownerKept = ::fchown(m_fd, m_uid, m_gid);
